In `LyricsParser::parseKaraokeText`, cutting markers, blanks and line ends off a piece is spelled out four times. Each time the code first tests the outermost character, then repeats the same condition to remove the run, and sets the piece's flags around that. The copies differ in form, so it is hard to see that they follow one rule, and a correction to one is easily missed in another. Please express the stripping once per end of the text, with the flags following directly from whether something was stripped. Every piece must keep its present text and flags.

`parseKaraokeText` peels a piece from the outside in: lead markers, leading blanks, trailing line ends, and later trailing blanks. Each of these four steps asks whether the outermost character belongs to a class, removes the whole run of that class, and records in `piece` that the run was there. That is one operation with two directions, yet it is written in three shapes. The marker step uses `std::find_if_not` with a named iterator, the blank step puts the same call inside `erase`, and the two trailing steps use a `pop_back` loop.

The awkward part is that the condition appears twice in every step. `isLineEnd(text.back())` guards the block and then also controls the loop inside it, and `isAsciiBlank` is treated the same way at both ends. The guard exists only so that the flag can be set, because the removal itself does nothing when no character matches. If someone widened the class in one of the two spots and forgot the other, the flag and the text would disagree without any visible failure at that spot.

I want two small helpers in the unnamed namespace, `stripLeading` and `stripTrailing`. Each takes the text and a predicate, removes the run in place and returns whether it removed anything. That return value is exactly what the flags need, so `piece.endsLine` and `piece.endsWord` become plain assignments. In `stripLeading` the comparison with `text.begin()` has to come before the `erase`, since erasing invalidates the iterators. `stripTrailing` compares the size before and after its loop, so it needs no separate guard.

`Ascii.h` already has `trimAsciiBy`, which also takes a predicate, but it does not fit here. It trims both ends with the same class and returns a new string, whereas this function uses different classes at the two ends and has to know whether each end had a match. I could recover that by comparing lengths after every call, but it would put the bookkeeping back into the function I am trying to simplify. The helpers serve only this function's needs, so I keep them local instead of extending the shared header.

The one place that needs care is `startsNewWord`, because two steps set it: lead markers start both a line and a word, while leading blanks start only a word. I assign `startsNewLine` from the marker strip first, and then `startsNewWord` from the blank strip or `startsNewLine`. The call has to be the left operand of `||`. The other way round, a piece with a marker would short-circuit and its blanks would stay in the text. A short comment in the code states this, because swapping the operands looks harmless.

Plain assignment instead of a conditional `true` is safe because `KaraokePiece` initialises all its flags to false, and nothing has set them when these steps begin for a piece that is more than a bare line break. The handling of written escapes comes after the line-end strip and only ever sets `endsLine` to true, so it still adds to the result of that strip. An empty text is harmless too: both helpers find nothing, return false and leave it empty.

Take the piece "/Hello ". At present the slash is erased and sets `startsNewWord` and `startsNewLine`, and the trailing space is popped and sets `endsWord`, which leaves "Hello" with `endsLine` false. With the helpers, the marker strip returns true, the leading blank strip returns false but `startsNewWord` is still true through `startsNewLine`, and the last strip returns true, so text and flags are the same. For a line feed, a space, "Hello", a space and a line feed, both forms give "Hello" with all four of these flags set.

The tests already call `parseKaraokeText` directly, so no new access is needed. The cases worth pinning are a marker followed by blanks, which guards the operand order, and blanks without a marker, which must start a word but not a line. A third is a text of two line feeds: the leading strip consumes both, so `endsLine` must stay false and the text ends up empty. That last case also fixes the order of the leading and trailing steps, which I leave as it is.

@@ -30,6 +30,27 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Removes the run of characters `matches` accepts at the start of the text; returns whether there
+// was one.
+template <typename Predicate>
+bool stripLeading(std::string& text, Predicate matches)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), matches);
+    const bool found = first != text.begin();
+    text.erase(text.begin(), first);
+    return found;
+}
+
+// The same for the end of the text.
+template <typename Predicate>
+bool stripTrailing(std::string& text, Predicate matches)
+{
+    const size_t before = text.size();
+    while (!text.empty() && matches(text.back()))
+        text.pop_back();
+    return text.size() != before;
+}
+
 } // namespace
 
 int findSysexTextSignature(const smf::MidiMessage& message)
@@ -140,26 +161,11 @@
     // Leading line-break and slash markers start a new line and word, and leading blanks after
     // them start a new word. Example: "/Hello " gives "Hello", which starts a new line and word
     // and ends a word.
-    if (!text.empty() && isLeadMarker(text.front()))
-    {
-        const auto first = std::find_if_not(text.begin(), text.end(), isLeadMarker);
-        text.erase(text.begin(), first);
-        piece.startsNewWord = true;
-        piece.startsNewLine = true;
-    }
-
-    if (!text.empty() && isAsciiBlank(text.front()))
-    {
-        piece.startsNewWord = true;
-        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isAsciiBlank));
-    }
-
-    if (!text.empty() && isLineEnd(text.back()))
-    {
-        while (!text.empty() && isLineEnd(text.back()))
-            text.pop_back();
-        piece.endsLine = true;
-    }
+    piece.startsNewLine = stripLeading(text, isLeadMarker);
+    // The strip is the left operand because the blanks must go even after a marker.
+    piece.startsNewWord = stripLeading(text, isAsciiBlank) || piece.startsNewLine;
+
+    piece.endsLine = stripTrailing(text, isLineEnd);
 
     // Written escapes (a backslash followed by r or n) also end the line, and any number of them
     // is removed from the end.
@@ -169,12 +175,7 @@
         piece.endsLine = true;
     }
 
-    if (!text.empty() && isAsciiBlank(text.back()))
-    {
-        piece.endsWord = true;
-        while (!text.empty() && isAsciiBlank(text.back()))
-            text.pop_back();
-    }
+    piece.endsWord = stripTrailing(text, isAsciiBlank);
 
     // A piece that ends a line with no text left is a bare line break; any other piece keeps its
     // remaining text, which may be empty.
